Rework how the communication mode and speed options are carried out, without changing behaviour. Today what a mode requires is spread through SetMode as branches, bare option indexes and a bare 250 ms wait, so checking or adjusting one mode means reading the whole function. The mode and speed options also each repeat their own range check and one-of-many selection, and the ComSpeed values are unexplained numbers. We want each mode's requirements stated together in one place, one shared selection rule for both option groups, and named speed values. Hardware call order, posted jobs, stored settings and host notifications must stay as they are.

SetMode currently holds two kinds of knowledge in one body: what each mode needs, and the order in which the needs are met. Paused and Scanning share a branch that mutes and then sets PIO A high. Analog has its own branch that clears both outputs, waits 250 ms, wakes the amplifier on an amplifier link and unmutes. After the branches, one more fact about Scanning appears separately, namely that it is enabled only with the adapter interface.

The cost is in reading and adjusting. To learn everything about Scanning I have to combine the shared branch with the assignment to `ModeO[1].enabled` further down, and know that index 1 means `kModeScanning`. The same applies to `ModeO[2]`, which is Analog but is never called that where its visibility or enabled state is set. Nothing ties the option indexes to the mode constants.

The selection code has a related problem. `selectMode` checks `index > 2` and then loops over the options, while `selectSpeed` checks `index > 1` and assigns both options by hand. Both express the same rule: ignore an index out of range or already selected, otherwise select one and clear the rest. The literals 2 and 1 are really the sizes of the two arrays, less one.

I want the facts as data and the order as code. A small constexpr table, `kModeRules`, gets one entry per mode with the PIO A level, the mute state, the settling time, whether the amplifier is woken and whether the mode is restricted to the adapter. SetMode then becomes a single sequence that reads the entry. I use designated initialisers so that each entry can be read without counting positions. The program already relies on concepts, so the language version allows them.

A switch statement with one case per mode would be the smaller step, and I considered it. It would name the modes, but Paused and Scanning would still share a case or repeat it, and the enabling rule would remain outside the switch. The table can hold that rule as well, so it answers the whole question of what a mode needs.

The delicate point is order, because the two present branches run their steps in opposite directions. Paused and Scanning mute first and switch the line second. Analog switches first, waits, wakes the amplifier, and unmutes last. That is one rule: the sound input is silent while the line changes. So the common sequence mutes before the switch when the rule says muted, and unmutes at the very end when it does not, which reproduces both orders exactly.

Take `SetMode(2)` on an amplifier link with a switch node id set. The present code calls `Set_PIO_fam12` with false and false, delays 250 ms, calls `Wakeup_Pelox` and then `setVolMute(false)`. Under the table the Analog entry has `pioA` false, `muted` false, `settleMs` 250 and `wakesAmplifier` true, so the same four calls follow in the same order. The options come out as before too: 0 and 2 enabled, 1 disabled.

For `SetMode(1)` on the adapter, the present code calls `setVolMute(true)` and then `Set_PIO_fam12` with true and false. The Scanning entry gives the same two calls. Its `settleMs` is 0, and I skip `core::Delay` altogether in that case, because a delay lets window events run and even a zero delay might process some that this path does not process there today. All three options end up enabled.

A mode number outside the table needs care. With `SetMode(7)` the present code enters neither branch, yet it still refreshes the enabled flags and stores 7 in `CommMode`. That may not be ideal, but changing it is a separate decision, so I keep it. The range check only guards the hardware steps and the table access, and the recording after it stays unconditional. A comment says so, since a reader could otherwise take it for an oversight.

The interface type is read after the Analog wait at present, both for the amplifier check and for the enabling rule. The wait processes events, so in principle the value could differ before and after it. I therefore keep both reads behind the wait instead of taking one copy at the top of SetMode.

The table relies on being indexed by mode number, and on that number also being the option index. Since `selectMode` passes its option index to `ModeO_Click`, and the main window's job hands its parameter to `SetMode`, that identity already exists in the program. I make it explicit with static assertions: one fixes the values of the three mode constants, the other requires as many rules as there are options in `ModeO`. A fourth option without a rule would then fail to compile.

For the selection I add one template over the array size, `selectOption`, which returns false when nothing changes. `selectMode(3)` is rejected by `index > 2` now and by the array size of 3 afterwards. `selectSpeed(1)` with Normal selected clears option 0 and sets option 1 in both versions. Notifying the host and running the click handler stay in the two callers, because those handlers differ and their order after the selection matters.

The stored speed deserves names because option index and stored value differ: option 1 is stored as 2. `Set_obSpeed(1)` selects option 1, and if that is a change, `obSpeed_Click` writes 2 under `ComSpeed`. I keep the test in `obSpeed_Click` as greater than the normal index, and the test in `Set_obSpeed` as not equal to the normal value, so any nonzero setting still reads back as relaxed. The key and both numbers are untouched, so existing settings files keep their meaning.

Existing tests should pass without modification, since no result or call order differs. What is worth pinning is the sequence in SetMode: a recording mixer, amplifier window and `Set_PIO_fam12` should show muting before the switch for modes 0 and 1, and switch, wake-up, unmute for mode 2 on an amplifier link. A second check should cover an unknown mode, which makes none of these calls but is still recorded. Out-of-range indexes at both ends of both option groups complete the picture.

@@ -3,7 +3,7 @@
  * changes. Selecting a mode option posts a SetCommMode job rather than acting at once. SetMode,
  * run for that job, sets the switch node's outputs, mutes or unmutes the mixer and records the
  * mode. The setters ignore unchanged values, so click handlers fire only on real changes, and
- * every change notifies the host.
+ * every change notifies the host. What each mode asks of the hardware stands in kModeRules.
  */
 #include "shell/iface/commmodepanel.h"
 
@@ -17,10 +17,57 @@
 #include "shell/iface/neighbourwindows.h"
 #include "shell/mixer/soundmixer.h"
 
+#include <array>
+#include <cstddef>
+
 namespace shell {
 
 namespace {
 constexpr int kDemoVolume = 5000;
+
+// The options of obSpeed, and the values the ComSpeed setting holds for them.
+constexpr int kSpeedNormal = 0;
+constexpr int kSpeedRelaxed = 1;
+constexpr int kComSpeedNormal = 0;
+constexpr int kComSpeedRelaxed = 2;
+
+// What one communication mode asks of the hardware and of the interface.
+struct ModeRule {
+    bool pioA;            // level of the switch node's PIO A
+    bool muted;           // sound input muted
+    int settleMs;         // wait after the line is switched, 0 for none
+    bool wakesAmplifier;  // on an amplifier link, wake the amplifier
+    bool adapterOnly;     // can be chosen only with the adapter interface
+};
+
+// Indexed by mode number, which is also the index of the mode's option in ModeO.
+constexpr std::array<ModeRule, 3> kModeRules{{
+    // Paused and Scanning: the line in its 1-Wire position.
+    {.pioA = true, .muted = true, .settleMs = 0, .wakesAmplifier = false, .adapterOnly = false},
+    {.pioA = true, .muted = true, .settleMs = 0, .wakesAmplifier = false, .adapterOnly = true},
+    // Analog: the line in its analog position.
+    {.pioA = false, .muted = false, .settleMs = 250, .wakesAmplifier = true, .adapterOnly = false},
+}};
+static_assert(kModePaused == 0 && kModeScanning == 1 && kModeAnalog == 2);
+static_assert(std::tuple_size<decltype(CommModePanel::ModeO)>::value == kModeRules.size());
+
+template <class T, std::size_t N>
+constexpr bool holdsIndex(const std::array<T, N>&, int index)
+{
+    return index >= 0 && index < static_cast<int>(N);
+}
+
+// Selects option index and clears the others. False, with nothing changed, when the index is
+// out of range or already selected.
+template <std::size_t N>
+bool selectOption(std::array<OptionState, N>& options, int index)
+{
+    if (!holdsIndex(options, index) || options[static_cast<std::size_t>(index)].value)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        options[i].value = static_cast<int>(i) == index;
+    return true;
+}
 }
 
 CommModePanel::CommModePanel(IfaceHost& host) : Set_PIO_fam12(device::Set_PIO_fam12), host_(host) {}
@@ -36,10 +83,8 @@
 void CommModePanel::selectMode(int index)
 {
     // An index out of range, or one already selected, does nothing and posts no job.
-    if (index < 0 || index > 2 || ModeO[static_cast<std::size_t>(index)].value)
+    if (!selectOption(ModeO, index))
         return;
-    for (std::size_t i = 0; i < ModeO.size(); ++i)
-        ModeO[i].value = static_cast<int>(i) == index;
     host_.changed();
     ModeO_Click(index);
 }
@@ -52,27 +97,25 @@
 
 void CommModePanel::SetMode(int mode)
 {
-    const std::string& switchNode = core::coreState().SwitchNodeId;
-    // Paused and Scanning mute the input and set PIO A high. Analog clears both outputs and waits
-    // 250 ms before waking the amplifier and unmuting.
-    if (mode == kModePaused || mode == kModeScanning) {
-        setVolMute(true);
-        // The line in its 1-Wire position.
+    // A mode without a rule touches no hardware, but is still recorded below.
+    if (holdsIndex(kModeRules, mode)) {
+        const ModeRule& rule = kModeRules[static_cast<std::size_t>(mode)];
+        const std::string& switchNode = core::coreState().SwitchNodeId;
+        // Muting comes before the line is switched, unmuting after it has settled.
+        if (rule.muted)
+            setVolMute(true);
         if (!switchNode.empty() && Set_PIO_fam12)
-            Set_PIO_fam12(switchNode, true, false);
-    } else if (mode == kModeAnalog) {
-        // The line in its analog position.
-        if (!switchNode.empty() && Set_PIO_fam12)
-            Set_PIO_fam12(switchNode, false, false);
-        core::Delay(250);
-        if (device::deviceState().InterfaceType == device::InterfaceType::AmplifierLink)
+            Set_PIO_fam12(switchNode, rule.pioA, false);
+        if (rule.settleMs > 0)
+            core::Delay(rule.settleMs);
+        if (rule.wakesAmplifier && device::deviceState().InterfaceType == device::InterfaceType::AmplifierLink)
             amplifierWindow().Wakeup_Pelox();
-        setVolMute(false);
+        if (!rule.muted)
+            setVolMute(false);
     }
-    ModeO[0].enabled = true;
-    ModeO[2].enabled = true;
-    // Scanning can be chosen only with the adapter interface.
-    ModeO[1].enabled = device::deviceState().InterfaceType == device::InterfaceType::Adapter;
+    const bool onAdapter = device::deviceState().InterfaceType == device::InterfaceType::Adapter;
+    for (std::size_t i = 0; i < ModeO.size(); ++i)
+        ModeO[i].enabled = onAdapter || !kModeRules[i].adapterOnly;
     ifaceState().CommMode = mode;
     host_.changed();
     platform::processEvents();
@@ -81,7 +124,7 @@
 void CommModePanel::Set_CommModeWindow(bool demoAdaptor)
 {
     Vol_muteVisible = demoAdaptor;
-    ModeO[2].visible = demoAdaptor;
+    ModeO[kModeAnalog].visible = demoAdaptor;
     Frame2Height = demoAdaptor ? 1695 : 1000;
     host_.changed();
 }
@@ -113,17 +156,19 @@
     host_.parkFocus();
     // Stores 2 for relaxed and 0 for normal, and Set_obSpeed reads any nonzero value back as
     // relaxed.
-    core::Inifile_CreateKeyWithValue(core::coreState().IniPath, "ComSpeed", index > 0 ? 2 : 0);
+    core::Inifile_CreateKeyWithValue(core::coreState().IniPath, "ComSpeed",
+                                     index > kSpeedNormal ? kComSpeedRelaxed : kComSpeedNormal);
 }
 
-void CommModePanel::Set_obSpeed(int value) { selectSpeed(value != 0 ? 1 : 0); }
+void CommModePanel::Set_obSpeed(int value)
+{
+    selectSpeed(value != kComSpeedNormal ? kSpeedRelaxed : kSpeedNormal);
+}
 
 void CommModePanel::selectSpeed(int index)
 {
-    if (index < 0 || index > 1 || obSpeed[static_cast<std::size_t>(index)].value)
+    if (!selectOption(obSpeed, index))
         return;
-    obSpeed[0].value = index == 0;
-    obSpeed[1].value = index == 1;
     host_.changed();
     obSpeed_Click(index);
 }
